The update test publishes 1.3.0 with `--prev` but takes its manifest on trust. It checks neither the manifest's signature nor that the listed files can be rebuilt from the published chunks; only the first-release test does that. The devserver test downloads just one chunk, that of a five-byte file. A broken update release, or a server that cannot deliver a file of several chunks, could therefore go unnoticed. Hold the 1.3.0 release to the same clean-install checks as 1.2.0, and have the devserver test rebuild its whole source tree from what it downloads. Keep the existing checks.

The first-release test holds the strongest statement about what `publish` must produce. It reads the manifest and its `.sig`, verifies the Ed25519 signature over the exact manifest bytes, compares `pelto_sig_sha256` with the file under `sigs/`, rebuilds every listed file from its chunks, and runs the patcher's `verify` on the source tree. Together these are what a clean install depends on.

The update test does much less with its manifest. It parses the 1.3.0 `manifest.json`, compares `prev_version`, takes `patch_pwr_sha256` as the pin for the update patch, and compares `pelto_sig_sha256`. It never touches the manifest's `.sig` or its `files`. That matters because a user without 1.2.0 installs 1.3.0 from chunks, not from the update patch, so an update has to be a complete release as well.

The cause is simply where the checks live. They are written inline in one test body with 1.2.0 paths spelled out, so no other test can use them without copying about thirty lines. The right move is to make them callable for any version and source folder, and then call them wherever a release is published and inspected.

The devserver test has a related gap. It fetches one chunk, the one for the content `hello`, and compares the decompressed bytes. That shows that the `/chunks/` route works for a tiny file. It does not show that the chunks named by the served manifest can all be fetched and joined into the files that were published.

I split the work at the point where the two situations differ. Rebuilding a tree from a manifest is the same whether the chunks come from disk or over HTTP; only the way to obtain a stored chunk changes. `expect_rebuilds` therefore takes the manifest, the source folder and a `ChunkSource`, a `std::function` from a hash to the compressed bytes. The disk version reads below `out_ / "chunks"`, and the HTTP version asks the running server.

The signature and the pinned `.pws` file belong one level up, in a fixture method, because they need `public_key_` and `out_`. `check_release` does those checks and then calls `expect_rebuilds` with the disk source. I do not fetch the `.sig` or the `.pws` file through the devserver, because the test establishes only the channel lookup, manifest and chunk routes, and I would be guessing at the others.

`check_release` needs `ASSERT_EQ` on the signature's length before it takes `substr(0, 128)`, and a fatal assertion is allowed only in a function returning `void`. For that reason the manifest comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would return to the test, which would carry on with a null manifest.

Moving the rebuild loop is also the moment to sharpen it. The present loop walks over the files that the manifest lists, so by itself it cannot notice a file that the manifest leaves out. The first-release test covers this with a count of three. A shared check cannot hard-code a count, so `files_under` collects the regular files of the source folder, sorts their relative paths, and the whole list is compared with the manifest's paths. This also pins the order, which the first-release test already relies on when it expects `data/big.bin` at index 1.

The second general check is `total_size`. The first-release test expects the size of the big file plus 10, and that line stays. The shared helper compares `total_size` with the sum of the rebuilt files, so the same rule applies to the update release without another literal number. An empty file adds zero and has no chunks, so it passes through the loop as an empty string and matches its source.

For the devserver, the tree gains `data/b.bin`, made of 1,048,576 bytes of `x` followed by `tail`, and is published with a chunk size of 1048576. The first-release test already uses that chunk size, so I know that the tool accepts it. The file is 1,048,580 bytes long and splits into one full chunk and one of 4 bytes. Because the tail differs from the rest, joining the chunks in the wrong order gives different content, which a file of one repeated byte would hide.

Take a server that answers the chunk of `hello` correctly but fails on every other chunk. Under the present lines, the single request returns 200, `unzstd` gives `hello`, and the chunk checks pass. Under the new lines, the download of a `data/b.bin` chunk yields the marker `<not served>`. That is no zstd frame, so `unzstd` answers `<bad frame>`, and the hash, size and content comparisons fail with `data/b.bin` in the message.

Now take a 1.3.0 manifest whose `files` array lacks one source file while its other fields are right. The present lines read `prev_version`, the patch hash and the `.pws` hash, and all of them still match. With `check_release`, the list of paths is one shorter than the list from the source folder, so the comparison fails and prints both lists.

The server process needs some care. It is stopped at the end of the devserver test, so a fatal assertion in the middle would leave it running. I therefore parse the served manifest with `EXPECT_TRUE` and rebuild only if parsing succeeded. The download function also checks that the HTTP result exists before it looks at the status, so a dropped connection becomes a failed comparison, not a null dereference.

Nothing that is checked today goes away. The signature, `sku`, `version`, `.pws` hash, per-chunk and patcher checks move into the shared functions, and the first-release test still calls them for 1.2.0. Its particular expectations, such as three files, three chunks for the big file and none for `empty.txt`, stay in the test itself because they belong to that tree. The `hello` request stays too, since it pins the chunk's address from the content alone, independently of the manifest.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child.hpp"
 #include "support/crypto.hpp"
@@ -35,6 +39,46 @@
     std::string out(size, '\0');
     const auto n = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
     return ZSTD_isError(n) ? "<bad frame>" : out.substr(0, n);
+}
+
+// Where a chunk lies below the chunk root: the first two hex digits of its hash as a folder, with
+// the remaining digits plus .zst as the file name.
+std::string chunk_path(const std::string& hash) { return hash.substr(0, 2) + "/" + hash.substr(2) + ".zst"; }
+
+// The relative paths of all files under `src` in byte order, which is how a manifest lists them.
+std::vector<std::string> files_under(const stdfs::path& src) {
+    std::vector<std::string> paths;
+    for (const auto& entry : stdfs::recursive_directory_iterator(src)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path().lexically_relative(src).generic_string());
+    }
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// Answers the stored form of a chunk, one zstd frame, for the chunk's hash.
+using ChunkSource = std::function<std::string(const std::string&)>;
+
+// Rebuilds every file of the manifest from the chunks that `fetch` answers and expects exactly the
+// files of `src`: none missing, none extra, each with the same content.
+void expect_rebuilds(const json::Value& manifest, const stdfs::path& src, const ChunkSource& fetch) {
+    std::vector<std::string> listed;
+    std::size_t total = 0;
+    for (const auto& file : manifest["files"]) {
+        const std::string path = file["path"];
+        std::string rebuilt;
+        for (const auto& chunk : file["chunks"]) {
+            const std::string hash = chunk["hash"];
+            const auto bytes = unzstd(fetch(hash));
+            EXPECT_EQ(crypto::sha256_hex(bytes), hash) << path;
+            EXPECT_EQ(bytes.size(), chunk["size"]) << path;
+            rebuilt += bytes;
+        }
+        EXPECT_EQ(rebuilt, read(src / path)) << path;
+        total += rebuilt.size();
+        listed.push_back(path);
+    }
+    EXPECT_EQ(listed, files_under(src));
+    EXPECT_EQ(manifest["total_size"], total);
 }
 
 // Each test gets a fresh Ed25519 key pair made with openssl and a temporary output tree under
@@ -63,6 +107,37 @@
         return run_child(argv);
     }
 
+    // Checks a release in the output tree as a clean install would, against the folder it was
+    // published from, and hands out its manifest. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void check_release(const std::string& version, const stdfs::path& src, json::Value& manifest) {
+        const auto manifest_path = out_ / "releases/moonharbor" / version / "manifest.json";
+        const auto manifest_text = read(manifest_path);
+        const auto sig = read(stdfs::path(manifest_path.string() + ".sig"));
+        // 128 hex characters for a 64-byte Ed25519 signature plus a trailing newline.
+        ASSERT_EQ(sig.size(), 129u);
+        EXPECT_EQ(sig.back(), '\n');
+        const auto sig_bytes = crypto::hex_decode(sig.substr(0, 128));
+        ASSERT_TRUE(sig_bytes);
+        // Verified against the manifest's exact bytes, so the manifest must never be rewritten after
+        // signing.
+        EXPECT_TRUE(crypto::ed25519_verify(crypto::as_bytes(public_key_), crypto::as_bytes(manifest_text), *sig_bytes));
+
+        auto parsed = json::parse(manifest_text);
+        ASSERT_TRUE(parsed);
+        manifest = std::move(*parsed);
+        EXPECT_EQ(manifest["sku"], "moonharbor");
+        EXPECT_EQ(manifest["version"], version);
+
+        // The manifest pins the SHA-256 of the build signature file written under sigs/, and that
+        // signature describes the source tree.
+        const auto build_sig = out_ / "sigs/moonharbor" / (version + ".pws");
+        EXPECT_EQ(manifest["pelto_sig_sha256"], crypto::sha256_hex(read(build_sig)));
+        EXPECT_EQ(run_child({CORVANTIS_PATCHER_BIN, "verify", src.string(), build_sig.string()}).status, 0);
+
+        expect_rebuilds(manifest, src,
+                        [this](const std::string& hash) { return read(out_ / "chunks" / chunk_path(hash)); });
+    }
+
     TempDir tmp_;
     // Initialised from tmp_, which must therefore be declared before it.
     stdfs::path out_ = tmp_ / "out";
@@ -82,55 +157,20 @@
     auto run = publish(tmp_ / "src", {"--entrypoint", "bin\\game", "--chunk-size", "1048576", "--min-launcher-version", "0.16.0"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const auto manifest_path = out_ / "releases/moonharbor/1.2.0/manifest.json";
-    const auto manifest_text = read(manifest_path);
-    const auto sig = read(stdfs::path(manifest_path.string() + ".sig"));
-    // 128 hex characters for a 64-byte Ed25519 signature plus a trailing newline.
-    ASSERT_EQ(sig.size(), 129u);
-    EXPECT_EQ(sig.back(), '\n');
-    const auto sig_bytes = crypto::hex_decode(sig.substr(0, 128));
-    ASSERT_TRUE(sig_bytes);
-    // Verified against the manifest's exact bytes, so the manifest must never be rewritten after
-    // signing.
-    EXPECT_TRUE(crypto::ed25519_verify(crypto::as_bytes(public_key_), crypto::as_bytes(manifest_text), *sig_bytes));
-
-    auto manifest = json::parse(manifest_text);
-    ASSERT_TRUE(manifest);
-    auto& m = *manifest;
-    EXPECT_EQ(m["sku"], "moonharbor");
-    EXPECT_EQ(m["version"], "1.2.0");
+    json::Value m;
+    ASSERT_NO_FATAL_FAILURE(check_release("1.2.0", tmp_ / "src", m));
     EXPECT_EQ(m["min_launcher_version"], "0.16.0");
     EXPECT_EQ(m["entrypoint"], "bin\\game");
     // The big file plus the 10-byte script "#!/bin/sh\n"; the empty file adds nothing.
     EXPECT_EQ(m["total_size"], big.size() + 10);
     EXPECT_FALSE(m.contains("prev_version"));
-    // The manifest pins the SHA-256 of the build signature file written under sigs/.
-    EXPECT_EQ(m["pelto_sig_sha256"], crypto::sha256_hex(read(out_ / "sigs/moonharbor/1.2.0.pws")));
-
-    // Every file is rebuilt exactly from its chunks, found under chunks/xx/rest.zst.
+
     ASSERT_EQ(m["files"].size(), 3u);
-    for (const auto& file : m["files"]) {
-        std::string rebuilt;
-        for (const auto& chunk : file["chunks"]) {
-            const std::string hash = chunk["hash"];
-            // Chunks are stored under the first two hex digits of their hash as a folder, with the
-            // remaining digits plus .zst as the file name.
-            const auto bytes = unzstd(read(out_ / "chunks" / hash.substr(0, 2) / (hash.substr(2) + ".zst")));
-            EXPECT_EQ(crypto::sha256_hex(bytes), hash);
-            EXPECT_EQ(bytes.size(), chunk["size"]);
-            rebuilt += bytes;
-        }
-        EXPECT_EQ(rebuilt, read(tmp_ / "src" / std::string(file["path"]))) << file["path"];
-    }
     // Files appear in byte order of their paths: bin/game, data/big.bin, empty.txt.
     EXPECT_EQ(m["files"][1]["path"], "data/big.bin");
     EXPECT_EQ(m["files"][1]["chunks"].size(), 3u);
     // An empty file is still listed, but with no chunks.
     EXPECT_TRUE(m["files"][2]["chunks"].empty());  // empty.txt
-
-    // The build signature describes the source tree.
-    EXPECT_EQ(run_child({CORVANTIS_PATCHER_BIN, "verify", (tmp_ / "src").string(),
-                         (out_ / "sigs/moonharbor/1.2.0.pws").string()}).status, 0);
 
     auto channels = json::parse(read(out_ / "channels.json"));
     ASSERT_TRUE(channels);
@@ -189,10 +229,11 @@
     auto run = publish(tmp_ / "v2", {"--version", "1.3.0", "--prev", "1.2.0", "--slice-size", "100"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const auto manifest = json::parse(read(out_ / "releases/moonharbor/1.3.0/manifest.json")).value();
+    // An update is a complete release too: someone without 1.2.0 installs it from its chunks.
+    json::Value manifest;
+    ASSERT_NO_FATAL_FAILURE(check_release("1.3.0", tmp_ / "v2", manifest));
     EXPECT_EQ(manifest["prev_version"], "1.2.0");
     const std::string pin = manifest["patch_pwr_sha256"];
-    EXPECT_EQ(manifest["pelto_sig_sha256"], crypto::sha256_hex(read(out_ / "sigs/moonharbor/1.3.0.pws")));
 
     const auto list = json::parse(read(out_ / "patches/moonharbor/1.2.0_1.3.0.slices.json")).value();
     std::vector<std::string> keys;
@@ -236,7 +277,9 @@
 
 TEST_F(Publish, DevserverAnswersLookupsAndServesContentBehindItsToken) {
     tmp_.write("src/a.txt", "hello");
-    ASSERT_EQ(publish(tmp_ / "src").status, 0);
+    // One full 1 MiB chunk and one of 4 bytes; the differing tail makes their order matter.
+    tmp_.write("src/data/b.bin", std::string(1'048'576, 'x') + "tail");
+    ASSERT_EQ(publish(tmp_ / "src", {"--chunk-size", "1048576"}).status, 0);
 
     int out_fds[2];
     ASSERT_EQ(::pipe(out_fds), 0);
@@ -277,9 +320,20 @@
     const std::string hash = crypto::sha256_hex(std::string("hello"));
     // The 5-byte file is a single chunk whose hash is the SHA-256 of its content, served under
     // /chunks/ rather than /cdn/.
-    auto chunk = client.Get("/chunks/" + hash.substr(0, 2) + "/" + hash.substr(2) + ".zst", bearer);
+    auto chunk = client.Get("/chunks/" + chunk_path(hash), bearer);
     EXPECT_EQ(chunk->status, 200);
     EXPECT_EQ(unzstd(chunk->body), "hello");
+    // The whole source tree comes back from the served manifest and the chunks it names. No ASSERT
+    // here: leaving early would skip stopping the server below.
+    const auto remote = json::parse(served->body);
+    EXPECT_TRUE(remote);
+    if (remote) {
+        EXPECT_EQ((*remote)["files"][1]["chunks"].size(), 2u);  // data/b.bin
+        expect_rebuilds(*remote, tmp_ / "src", [&](const std::string& wanted) {
+            auto got = client.Get("/chunks/" + chunk_path(wanted), bearer);
+            return got && got->status == 200 ? got->body : std::string("<not served>");
+        });
+    }
     // A path climbing out of the CDN root with .. must not reach the channel file.
     EXPECT_EQ(client.Get("/cdn/../channels.json", bearer)->status, 404);
 
